The model-file fuzz target only exercises a freshly loaded surface. An accepted model can also take stations of the user's own through `DefineEstacoesUsuario`, and that path factorises a second kriging system from the same arbitrary parameters, yet the target never reaches it. Please have it put a user station into each accepted model: once in the middle of the state, and once on the model's first station. The station must be refused with `ERangeError`, or give finite estimates or the model's own error. A network method must refuse it. Afterwards the loaded surface must come back exactly.

Today, once a model is accepted and its stations are checked, the target asks for estimates at three latitudes, three longitudes and three altitudes, and stops. `ValorFinitoOuErro` aborts on a value or half-width that is not finite, swallows `ERedeInvalida`, and throws the number away. So the only state this code ever examines is the one that loading leaves behind, and no two estimates are ever compared.

The class has a second state. `DefineEstacoesUsuario` conditions later estimates on extra stations, each with its own nugget, while keeping the sill and ranges from the file. Those parameters are exactly what the fuzzer controls, so a combination that kriges well over the model's stations may still behave badly when one more point joins the system. The contract is precise enough to check. The call throws `ERangeError` when the method belongs to the network or the stations cannot enter, and then leaves the surface as it was. An empty list gives back the loaded surface to the bit.

To check that last promise I need the estimates themselves, not just a pass or an abort. I therefore turn the helper into `EstimaFinitaOuErro`, which returns an optional `Estimativa` that is empty when the model raised `ERedeInvalida`. The finiteness check stays as it is. The nested loops move into `EstimaNoEstado`, which collects the 27 results in a fixed order. The same places and altitudes are still visited on every accepted model, and the first pass now doubles as the reference.

`ConfereEstacaoUsuario` does the round trip. Only the call that adds the station sits inside the `try`, because `ERangeError` is a legitimate answer there. Clearing the list stays outside it: after a successful definition an empty list has no reason to fail, so an exception from that call should surface as a crash instead of passing for a refusal. If the station is accepted, the method must not be a network one and the count must be 1. The 27 estimates are then made with the station in place, under the same finite-or-error rule.

Whether the station was accepted or refused, the end is the same: the count must be 0 and the 27 estimates must match the reference. `MesmaEstimativa` compares the value, the half-width and `comEstacoesUsuario` with plain equality and no tolerance, because the promise is identical arithmetic. Two errors at the same place also match, while an error against a number does not. I leave the warnings out of the comparison, since what is promised is the surface.

I considered deriving the user station from the fuzzer's bytes. The whole input is the text of the model file, so taking part of it for a station would change what existing inputs mean. Fixed stations keep that mapping, and the variation still comes from the model. The first station is at 22°30' south, 48°36' west and 600 m, which is one of the 27 points, so the surface is also evaluated right on top of it. Its R is 7000 with a half-width of 500.

The second station is the harder case. It takes the place and altitude of the model's first station, keeps R at 7000 whatever that station holds, and narrows the half-width to 1. Its nugget becomes (1 / 1.645)², about 0.37, which is probably tiny beside most sills, so two nearly exact and disagreeing values meet at one point. A refusal is fine and so is a finite answer; a NaN is not. `estacoes.front()` is safe because an accepted file has at least two stations, and I copy the fields out before the call, so no reference outlives it.

Take an accepted file with `metodo = krigagem-ordinaria`. At present the run ends after the 27 estimates, and a middle point that gave 6800 before a user station and 6801 after its removal would go unnoticed, because neither step happens. With the new code that pair differs and the run aborts. For `metodo = rede-krigagem`, both definitions must be refused; an accepted one aborts at the method check, and a refused one must still leave all 27 estimates equal.

The price is time: each accepted station probably costs another factorisation, plus up to 54 estimates per round, so files with many stations will run slower. I keep it to two rounds for that reason. What the target should pin down is the refusal for network methods, finiteness with the station in place, and exact restoration. I do not assert that a kriging method accepts the station, because the contract allows a refusal there.

@@ -2,7 +2,9 @@
 // load may fail only with its own file error, leaving no model; whatever it accepts must
 // give, at every one of its stations, a finite value within the tolerance of the
 // station's R and a finite interval, and anywhere else either a finite value or the
-// model's own error: never a number that is not one.
+// model's own error: never a number that is not one. A station of the user's own put into
+// an accepted model is refused or keeps to the same rule, and once it is out again the
+// loaded surface is back, number for number.
 
 #include "common/Excecoes.h"
 #include "estimation/ArquivoModelo.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,59 @@
     }
 };
 
-void ValorFinitoOuErro(const ModeloErosividade& modelo, std::int32_t lat, std::int32_t lon, std::int32_t alt)
+// Empty where the model answers with its own error.
+using Estimativas = std::vector<std::optional<Estimativa>>;
+
+std::optional<Estimativa> EstimaFinitaOuErro(const ModeloErosividade& modelo, Coordenada lugar, std::int32_t alt)
 {
     try {
-        const Estimativa e = modelo.Estima({lat, lon}, alt);
+        const Estimativa e = modelo.Estima(lugar, alt);
         if (!std::isfinite(e.valor) || (e.meiaLargura90 && !std::isfinite(*e.meiaLargura90)))
             std::abort();
+        return e;
     } catch (const ERedeInvalida&) {
+        return std::nullopt;
     }
+}
+
+// Corners and the middle of the state, at its lowest and highest.
+Estimativas EstimaNoEstado(const ModeloErosividade& modelo)
+{
+    Estimativas estimativas;
+    for (const std::int32_t lat : {19 * 3600 + 38 * 60, 22 * 3600 + 30 * 60, 25 * 3600 + 23 * 60})
+        for (const std::int32_t lon : {44 * 3600 + 5 * 60, 48 * 3600 + 36 * 60, 53 * 3600 + 8 * 60})
+            for (const std::int32_t alt : {-100, 600, 3000})
+                estimativas.push_back(EstimaFinitaOuErro(modelo, {lat, lon}, alt));
+    return estimativas;
+}
+
+bool MesmaEstimativa(const std::optional<Estimativa>& a, const std::optional<Estimativa>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->valor == b->valor && a->meiaLargura90 == b->meiaLargura90 &&
+           a->comEstacoesUsuario == b->comEstacoesUsuario;
+}
+
+// Puts the station in and takes it out again; `carregada` is the surface without it.
+void ConfereEstacaoUsuario(ModeloErosividade& modelo, const Estimativas& carregada, const ObservacaoUsuario& estacao)
+{
+    bool aceita = false;
+    try {
+        modelo.DefineEstacoesUsuario({estacao});
+        aceita = true;
+    } catch (const ERangeError&) {
+    }
+    if (aceita) {
+        if (MetodoUsaRede(modelo.Dados()->metodo) || modelo.NumeroEstacoesUsuario() != 1)
+            std::abort();
+        EstimaNoEstado(modelo);
+        modelo.DefineEstacoesUsuario({}); // an error here is a finding, not a refusal
+    }
+    const Estimativas depois = EstimaNoEstado(modelo);
+    if (modelo.NumeroEstacoesUsuario() != 0 ||
+        !std::equal(carregada.begin(), carregada.end(), depois.begin(), depois.end(), MesmaEstimativa))
+        std::abort();
 }
 
 } // namespace
@@ -74,10 +124,21 @@
             !(std::abs(est.valor - e.erosividade) <= ModeloErosividade::ToleranciaNasEstacoes))
             std::abort();
     }
-    // Corners and the middle of the state, at its lowest and highest.
-    for (const std::int32_t lat : {19 * 3600 + 38 * 60, 22 * 3600 + 30 * 60, 25 * 3600 + 23 * 60})
-        for (const std::int32_t lon : {44 * 3600 + 5 * 60, 48 * 3600 + 36 * 60, 53 * 3600 + 8 * 60})
-            for (const std::int32_t alt : {-100, 600, 3000})
-                ValorFinitoOuErro(modelo, lat, lon, alt);
+    const Estimativas carregada = EstimaNoEstado(modelo);
+    ObservacaoUsuario usuario;
+    usuario.nome = QStringLiteral("Usuario");
+    usuario.latitudeSegundos = 22 * 3600 + 30 * 60;
+    usuario.longitudeSegundos = 48 * 3600 + 36 * 60;
+    usuario.altitude = 600;
+    usuario.erosividade = 7000.0;
+    usuario.meiaLargura90 = 500.0;
+    ConfereEstacaoUsuario(modelo, carregada, usuario);
+    // The same R, nearly exact, on top of the model's first station.
+    const EstacaoModelo primeira = modelo.Dados()->estacoes.front();
+    usuario.latitudeSegundos = primeira.latitudeSegundos;
+    usuario.longitudeSegundos = primeira.longitudeSegundos;
+    usuario.altitude = primeira.altitude;
+    usuario.meiaLargura90 = 1.0;
+    ConfereEstacaoUsuario(modelo, carregada, usuario);
     return 0;
 }
